Several tracking area tests pass without proving what they claim. The recording view accepts any event type with an entered or exited message. The check for leaving the window uses a single area whose rectangle does not hold the exit point. The test for adding an area twice checks only the count, and its comment gives a doubtful consequence. Removing an area while the pointer is inside it, and showing a hidden ancestor again, are not covered. Please make these tests pin the documented behaviour, so that a regression in the window's crossing logic fails here. Keep the existing checks.

These tests should fail when the window misreports a crossing, but several of their checks are weaker than their names and comments suggest. The recorder is the first case. `MouseEntered` and `MouseExited` in `AreaOwner` write a word and the result of `Where(e)`, and nothing looks at the type of the event. `TrackingArea.h` promises an event of the matching type at the pointer's location. If the window handed over the `MouseMoved` event that caused the crossing, the line would still read "entered 120,70" and the test would pass.

I put the type check in the recorder and not in a separate test. Each crossing that any of these tests provokes then carries the check, including an exit caused by a drag or by the window's own exit event. Adding the type to the recorded text would also work, but it would force a change to every expected list and make those lists harder to read. An `EXPECT_EQ` inside the two overrides leaves the recorded lines exactly as they are.

The window exit is the most misleading case. The present check sends `MouseExited` at 120,250 and expects "exited 120,250", but the owner's area, made from its bounds, does not hold that point. A window that only compared points with rectangles would therefore also pass, although the rule is that a pointer leaving the window leaves all of its areas. The name of the test also speaks of every area, while only one is installed.

To separate the two causes I add a second area to the same owner, 50 wide and 300 high, so that it reaches beyond the top of the window. The owner starts at window (110, 60), so 120,250 becomes (10, 190) in the owner's coordinates, which lies inside that rectangle. With a pure rectangle comparison, the new sequence would give two "entered 120,70" lines and a single "exited 120,250". Under the documented rule it gives two of each, and that is the list I expect.

I considered sending the exit event at 120,70 instead, which needs no unusual rectangle. However, the window also passes entered and exited events to the view under the pointer, so the owner would probably receive an extra message there and the list would mix two sources. The point 120,250 avoids this, because the present assertion already expects only two notes for it. I clear the notes before the second round, so the existing assertions stay as they are and the new expectation covers only the new round.

The test for adding an area twice compares the count with 1, and its comment says that a second entry would report each crossing twice. That is doubtful. The record of the pointer's side is kept in the `TrackingArea` object itself, so the first of two entries would probably update it and the second would then see no change. A duplicate would be more likely to show at removal, if one call took away one entry and left the other behind.

So I correct that comment and let the test go through the whole life of the area. A move to 120,70 and then one to 20,20 must give one entry and one exit. One `RemoveTrackingArea` call must then leave the list empty, and another move to 120,70 must leave the number of notes at 2. Under the present lines, neither the crossing nor the removal is exercised in this test.

Removal while the pointer is inside needs a test of its own. The existing removal test takes the area away before any pointer event, so the area never gets into the entered state. The new test enters at 120,70, removes the area, moves to 20,20 and then back to 120,70. The notes must still hold just "entered 120,70". An exit there would mean that the window remembers areas the view no longer has, which matters because an area only borrows its owner. I use `ASSERT_EQ` for the first entry, since the rest of the test means nothing if the area never reported.

For the hidden ancestor, the comment says that hiding reports nothing by itself, but the notes are compared only after the next move. I check the count straight after `SetHidden(true)`, where it must still be 1. Then I show the holder again and move to 122,70. A hidden view's area counts as outside, so after the exit at 121,70 this move has to report "entered 122,70". A window that marked the area as left but never compared it again would pass the present lines and fail here.

All the new expectations rest on the documented contract: areas are compared at each pointer event, hidden views count as outside, and leaving the window leaves all areas. The coordinates are whole numbers, so the cast in `Where` loses nothing. I reuse `Send`, `AddArea` and `TrackingArea::Make`, so the fixture does not have to change.

@@ -22,8 +22,17 @@
 class AreaOwner : public View {
 public:
     using View::View;
-    void MouseEntered(Event* e) override { notes.push_back("entered " + Where(e)); }
-    void MouseExited(Event* e) override { notes.push_back("exited " + Where(e)); }
+    // The event has to be of the message's own type, not the move or drag that caused the crossing.
+    void MouseEntered(Event* e) override
+    {
+        EXPECT_EQ(e->Type(), EventType::MouseEntered);
+        notes.push_back("entered " + Where(e));
+    }
+    void MouseExited(Event* e) override
+    {
+        EXPECT_EQ(e->Type(), EventType::MouseExited);
+        notes.push_back("exited " + Where(e));
+    }
     void MouseDown(Event*) override { notes.push_back("down"); }
     void MouseDragged(Event*) override { notes.push_back("dragged"); }
     static std::string Where(Event* e)
@@ -94,6 +103,19 @@
     EXPECT_EQ(owner->notes, (std::vector<std::string>{"down", "exited 200,70", "dragged"}));
 }
 
+TEST_F(TrackingAreaTest, RemovingAnEnteredAreaReportsNoExit)
+{
+    Ref<TrackingArea> area = AddArea(TrackingMouseEnteredAndExited);
+    Send(EventType::MouseMoved, 120, 70);
+    ASSERT_EQ(owner->notes, (std::vector<std::string>{"entered 120,70"}));
+    // The pointer is inside when the area goes. Neither the move out nor the one back in may
+    // reach the owner through an area the view no longer has.
+    owner->RemoveTrackingArea(area.Get());
+    Send(EventType::MouseMoved, 20, 20);
+    Send(EventType::MouseMoved, 120, 70);
+    EXPECT_EQ(owner->notes, (std::vector<std::string>{"entered 120,70"}));
+}
+
 TEST_F(TrackingAreaTest, RemovedAreasAndAreasWithoutTheEnteredOptionReportNothing)
 {
     Ref<TrackingArea> area = AddArea(TrackingMouseEnteredAndExited);
@@ -113,8 +135,14 @@
     // Hiding reports nothing by itself. The exit comes with the next move and carries its
     // position, 121,70, even though that point is still within the area's rectangle.
     holder->SetHidden(true);
+    EXPECT_EQ(owner->notes.size(), 1u);
     Send(EventType::MouseMoved, 121, 70);
     EXPECT_EQ(owner->notes, (std::vector<std::string>{"entered 120,70", "exited 121,70"}));
+    // Shown again, the area counts as before, so the next move within it enters it anew.
+    holder->SetHidden(false);
+    Send(EventType::MouseMoved, 122, 70);
+    EXPECT_EQ(owner->notes,
+              (std::vector<std::string>{"entered 120,70", "exited 121,70", "entered 122,70"}));
 }
 
 TEST_F(TrackingAreaTest, LeavingTheWindowLeavesEveryArea)
@@ -126,15 +154,34 @@
     Send(EventType::MouseExited, 120, 250);
     ASSERT_EQ(owner->notes.size(), 2u);
     EXPECT_EQ(owner->notes[1], "exited 120,250");
+    // The exit point is outside the first area's rectangle anyway. The owner starts at window
+    // (110, 60), so this second area reaches up to y = 360, past the window's height of 200, and
+    // its rectangle holds 120,250: only the leaving of the window can close it.
+    owner->notes.clear();
+    Ref<TrackingArea> tall =
+        TrackingArea::Make(RectMake(0, 0, 50, 300), TrackingMouseEnteredAndExited, owner.Get());
+    owner->AddTrackingArea(tall.Get());
+    Send(EventType::MouseMoved, 120, 70);
+    Send(EventType::MouseExited, 120, 250);
+    EXPECT_EQ(owner->notes, (std::vector<std::string>{"entered 120,70", "entered 120,70",
+                                                      "exited 120,250", "exited 120,250"}));
 }
 
 TEST_F(TrackingAreaTest, AViewKeepsAnAreaOnce)
 {
     Ref<TrackingArea> area = AddArea(TrackingMouseEnteredAndExited);
-    // AddArea has already added this one, so the second call must not make a second entry, which
-    // would report each crossing twice.
+    // AddArea has already added this one, so the second call must not make a second entry. The
+    // area itself records the pointer's side, so crossings alone might not show a second entry;
+    // one removal has to take the area away for good.
     owner->AddTrackingArea(area.Get());
     EXPECT_EQ(owner->TrackingAreas().size(), 1u);
+    Send(EventType::MouseMoved, 120, 70);
+    Send(EventType::MouseMoved, 20, 20);
+    EXPECT_EQ(owner->notes, (std::vector<std::string>{"entered 120,70", "exited 20,20"}));
+    owner->RemoveTrackingArea(area.Get());
+    EXPECT_TRUE(owner->TrackingAreas().empty());
+    Send(EventType::MouseMoved, 120, 70);
+    EXPECT_EQ(owner->notes.size(), 2u);
 }
 
 TEST(EventTranslatorScroll, GestureAndMomentumPhasesPassThrough)
